Some level-up tests check that a raise leaves something out: the 300 for old ID 114, or new waza. They ignore whether the raise happened, so a refused one passes. They should fail then, and far attack should be checked for old ID 114 too.

Three calls of levelUp in these tests discard its result with no later check that would notice a refusal: the one on `other`, the one on `full` and the one on `fresh`. Each is followed only by checks that something did not happen. levelUp returns false when it refuses a raise, and a refused raise also leaves everything untouched, so these checks cannot tell a correct raise from no raise at all.

Take `other`, with old ID 114 at level 198. If levelUp wrongly refused the step to 199, its speed would stay 0, and `EXPECT_LT(other.m_nSpeed, 300)` would pass. Likewise, a refused raise of `full` leaves the waza equal to the saved copy, the index at -1 and the count at 0, so all three expectations hold for both values of `spread`. With the result asserted, both situations fail at the call. There is a second gap on `other`: only speed is compared with 300, although the bonus for old ID 115 probably goes to far attack as well. If ID 114 wrongly received 300 far attack, the present test would pass; a check on that ability gives 300 or more against a limit of 300 and fails.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean nothing if the raise did not take place. I also pin the level reached: 199 for `other`, and 2 for `full` and `fresh`, since a new RoleStats starts at level 1. This makes it explicit that waza at the sum limit do not block the level itself, which is the outcome that the refused case would hide. An exact prediction of the abilities of `other` would need seeding, and the bound of 300 already separates the bonus from a small fixed gain plus 16 random points.

All the existing expectations stay, and no program code has to change. levelUp is documented to return false only at the cap, and none of these roles is at its cap: 198 is below the kami cap of 199, and level 1 is far below 99. The comment on the neighbouring ID speaks of speed alone, so it has to cover both abilities.

@@ -156,9 +156,13 @@
     RoleStats other;
     other.m_nOldID = 114;
     other.m_nLevel = 198;
-    other.levelUp(false, true);
-    // The neighbouring id at the same level must not get the 300. Its speed can come only from the
-    // fixed gain and 16 points, far below that.
+    // The raise has to happen: a refused one would leave both abilities at 0, and the checks below
+    // would hold without proving anything.
+    ASSERT_TRUE(other.levelUp(false, true));
+    EXPECT_EQ(other.m_nLevel, 199);
+    // The neighbouring id at the same level must not get the 300 on either ability. Each can come
+    // only from the fixed gain and 16 points, far below that.
+    EXPECT_LT(other.m_nFarAttack, 300);
     EXPECT_LT(other.m_nSpeed, 300);
 }
 
@@ -199,15 +203,19 @@
         full.m_nWaza[0] -= spread;
         full.m_nWaza[11] += spread;
         const auto waza = full.m_nWaza;
-        full.levelUp(true, false);
+        // The level is gained all the same; a refused raise would leave the waza alone as well and
+        // say nothing about the sum.
+        ASSERT_TRUE(full.levelUp(true, false)) << spread;
+        EXPECT_EQ(full.m_nLevel, 2) << spread;
         EXPECT_EQ(full.m_nWaza, waza) << spread;
         EXPECT_EQ(full.m_nNewWazaIndex, -1);
         EXPECT_EQ(full.m_nNewWazaCount, 0);
     }
 
-    // Without the flag nothing is learnt.
+    // Without the flag the level is gained but nothing is learnt.
     RoleStats fresh;
-    fresh.levelUp(false, false);
+    ASSERT_TRUE(fresh.levelUp(false, false));
+    EXPECT_EQ(fresh.m_nLevel, 2);
     EXPECT_EQ(std::accumulate(fresh.m_nWaza.begin(), fresh.m_nWaza.end(), 0), 0);
 }
 
